The fuzzy pinyin tests leave parts of the expansion unpinned. Some fuzzy pairs, such as ian/iang and uan/uang, are checked only from the shorter spelling, so an expansion that works one way would still pass. The all-pairs check accepts any four variants, and the check on reading only `length` letters looks at the first slot alone. Please make the tests cover every fuzzy pair in both directions, on its own switch and with all pair switches off, and compare those two results exactly. The tests should also stop depending on the order in which the switches are listed.

The fixture keeps twelve pair switches and two master switches in one vector, `all_`, and the difference between the two kinds exists only as a position. The comment on the vector says that the pairs start at index 2, and both loops that set the pairs begin at `i = 2`. If someone adds a third master switch at the front, or sorts the list, those loops silently clear or set the wrong thing. Nothing in the types would object, because every element is an `int*`.

The coverage is uneven too. The row for `jian` goes from ian to iang, and the row for `chuan` goes from uan to uang, but no row starts from a syllable ending in iang, or from a real one ending in uang. The contract of `ime_get_equal_py` describes the finals as pairs, so a typed `jiang` must produce `jian` just as surely as the reverse. An implementation that only appended a "g" for these two pairs would satisfy the present rows.

Two other checks are looser than they look. With all pairs on, the test asks only that `expand("zhan")` has size 4, although the comment above it already names the four variants. A result holding `zhan` and three wrong strings would pass. In the last test, the call on `zhangxyz` with length 5 is followed by a look at `ime_equal_py[0]` alone, so neither the count nor the second variant is verified.

I start with the fixture, since everything else leans on it. I split the list into `masters_` and `pairs_`, which turns the distinction into two names, and I add `enable_only`, which clears every pair and then turns on the ones it is given. An empty list turns all pairs off, and passing `pairs_` itself turns them all on. That last call is safe because the helper changes the integers behind the pointers and leaves the vector alone.

I considered keeping `all_` and naming the offset with a constant. That would document the dependency without removing it, and each test would still have to write its own loop. With a helper, a test states which pairs it wants and cannot forget to clear the leftovers of the previous row.

The order inside `SetUp` still matters. Both groups have to be saved before `enable_only({})` clears the pairs and before the two assignments set the masters to 1, otherwise `TearDown` would write test values back into the engine globals. I keep the saving loops first and say so in the comment. The comment that refers to "the second test" also needs new wording, because another test takes that position; naming the subject of the test is sturdier than counting.

For the directions, I want one table with a row for each switch and its two spellings. For each row, only that switch is on, and both spellings are expanded. With `ian2iang` on, `lian` must give `lian`, `liang`, and `liang` must give `liang`, `lian`, because slot 0 always holds the typed syllable. Then all pairs go off and each spelling must come back alone. I also compare the number of rows with `pairs_.size()`, so that a switch added to `pairs_` without a row fails at once and does not go untested.

The spellings in that table are chosen so that the pair under test is the only one involved. `ku` and `gu` have no final that any pair touches, and `ban` and `bang` isolate an/ang. I deliberately do not assert what `an2ang` alone does to `jian`. The existing row has both `ian2iang` and `an2ang` on, and the contract does not say whether an/ang also applies inside ian, so an expectation there would be a guess.

A single-pair table does not show how the steps combine, so the existing table gains some rows as well. `lan` with `l2n`, `l2r` and `an2ang` should give `lan`, `nan`, `ran`, `lang`, `nang`, `rang`: the initials are expanded first, and the final pair then runs over every variant so far. `geng`, `ning` and `zhuang` do the same from the longer final. For `zhuang` with `z2zh` and `uan2uang`, the expected order is `zhuang`, `zuang`, `zhuan`, `zuan`.

The length limit deserves a row on its permitted side. The `zuangg` row shows that a variant of seven letters is left out, while `cuan` with `c2ch` and `uan2uang` ends in `chuang`, which has exactly six letters and must be kept. An off-by-one in the limit would drop it. I also add `ch`, which loses its "h" under `c2ch`, and `s`, which stays alone under `s2sh` because a one-letter input stops after the first step.

The two loose checks then become exact. With all pairs on, `zhan` is compared with the list `zhan`, `zan`, `zhang`, `zang`, where the present line would take any four strings. For `zhangxyz` with length 5, `z2zh` is on in that test, so the call should report 2 and fill the slots with `zhang` and `zang`. The present line reads only the first of these. I use `ASSERT_EQ` for the count, so that a short result stops the test before slot 1, which may then hold a string from an earlier expansion, is compared.

All of this stays on the test side, and the expected values come from the documented order of the expansion or from rows that already exist. The one thing to check when running it is that each final pair works with only its own switch on, since the `jian` row always had `an2ang` beside `ian2iang`. The contract lists ian/iang as a pair in its own right, so I expect it to hold, and a failure there would probably point to a real defect in the expansion.

@@ -16,21 +16,28 @@
   int saved;
 };
 
-// SetUp saves every switch in `all_` and TearDown restores them, so each test can change engine
-// globals freely.
+// SetUp saves every switch in `masters_` and `pairs_` and TearDown restores them, so each test can
+// change engine globals freely.
 class FuzzyPinyin : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Saving must come before zeroing on the next line, or TearDown would restore zeros.
-    for (int* s : all_) saved_.push_back({s, *s});
-    for (int* s : all_) *s = 0;
-    // Either of these two being 0 limits the expansion to the typed syllable itself, as the second
-    // test shows.
+    // Saving must come before any switch is set, or TearDown would restore the test's values.
+    for (int* s : masters_) saved_.push_back({s, *s});
+    for (int* s : pairs_) saved_.push_back({s, *s});
+    enable_only({});
+    // Either of these two being 0 limits the expansion to the typed syllable itself, as the test
+    // of the master switches shows.
     ime_settings.fuzzy_mode = 1;
     ime_system.valid = 1;
   }
   void TearDown() override {
     for (const Switches& s : saved_) *s.value = s.saved;
+  }
+
+  // Turns on the pairs in `on` and every other pair off; the master switches stay as they are.
+  void enable_only(const std::vector<int*>& on) {
+    for (int* s : pairs_) *s = 0;
+    for (int* s : on) *s = 1;
   }
 
   static std::vector<std::string> expand(const std::string& typed) {
@@ -43,14 +50,14 @@
     return variants;
   }
 
-  // The first two entries are the master switches; the pair switches start at index 2, which the
-  // tests rely on when they reset only the pairs.
-  std::vector<int*> all_ = {
-      &ime_settings.fuzzy_mode,     &ime_system.valid,           &ime_settings.fuzzy.k2g,
-      &ime_settings.fuzzy.f2h,      &ime_settings.fuzzy.l2n,     &ime_settings.fuzzy.l2r,
-      &ime_settings.fuzzy.z2zh,     &ime_settings.fuzzy.c2ch,    &ime_settings.fuzzy.s2sh,
-      &ime_settings.fuzzy.an2ang,   &ime_settings.fuzzy.en2eng,  &ime_settings.fuzzy.in2ing,
-      &ime_settings.fuzzy.ian2iang, &ime_settings.fuzzy.uan2uang};
+  // The master switches: the pairs count only while both are on.
+  std::vector<int*> masters_ = {&ime_settings.fuzzy_mode, &ime_system.valid};
+  // One switch for each fuzzy pair.
+  std::vector<int*> pairs_ = {
+      &ime_settings.fuzzy.k2g,    &ime_settings.fuzzy.f2h,      &ime_settings.fuzzy.l2n,
+      &ime_settings.fuzzy.l2r,    &ime_settings.fuzzy.z2zh,     &ime_settings.fuzzy.c2ch,
+      &ime_settings.fuzzy.s2sh,   &ime_settings.fuzzy.an2ang,   &ime_settings.fuzzy.en2eng,
+      &ime_settings.fuzzy.in2ing, &ime_settings.fuzzy.ian2iang, &ime_settings.fuzzy.uan2uang};
   std::vector<Switches> saved_;
 };
 
@@ -77,22 +84,58 @@
       {"si", {&pair.s2sh}, {"si", "shi"}},
       {"jian", {&pair.ian2iang, &pair.an2ang}, {"jian", "jiang"}},
       {"chuan", {&pair.c2ch, &pair.uan2uang}, {"chuan", "cuan", "chuang", "cuang"}},
+      // The final pair runs over every initial found before it.
+      {"lan", {&pair.l2n, &pair.l2r, &pair.an2ang}, {"lan", "nan", "ran", "lang", "nang", "rang"}},
+      // Typed with the longer final, the variants with the shorter one follow.
+      {"geng", {&pair.k2g, &pair.en2eng}, {"geng", "keng", "gen", "ken"}},
+      {"ning", {&pair.l2n, &pair.in2ing}, {"ning", "ling", "nin", "lin"}},
+      {"zhuang", {&pair.z2zh, &pair.uan2uang}, {"zhuang", "zuang", "zhuan", "zuan"}},
+      {"ch", {&pair.c2ch}, {"ch", "c"}},
+      {"s", {&pair.s2sh}, {"s"}},
+      // A variant of exactly six letters still fits.
+      {"cuan", {&pair.c2ch, &pair.uan2uang}, {"cuan", "chuan", "cuang", "chuang"}},
       // A variant longer than six letters has no slot and is left out.
       {"zuangg", {&pair.z2zh}, {"zuangg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Clears every pair but leaves the master switches on, so each case sees only its own pairs.
-    for (std::size_t i = 2; i < all_.size(); ++i) *all_[i] = 0;
-    for (int* s : c.on) *s = 1;
+    enable_only(c.on);
     EXPECT_EQ(expand(c.typed), c.variants);
   }
 }
 
+TEST_F(FuzzyPinyin, EachPairWorksBothWaysAndNotWithoutItsSwitch) {
+  using Variants = std::vector<std::string>;
+  ime_fuzzy_pairs_t& pair = ime_settings.fuzzy;
+  struct Spellings {
+    int* on;
+    const char* one;
+    const char* other;
+  } rows[] = {
+      {&pair.k2g, "ku", "gu"},          {&pair.f2h, "fu", "hu"},
+      {&pair.l2n, "lu", "nu"},          {&pair.l2r, "le", "re"},
+      {&pair.z2zh, "zi", "zhi"},        {&pair.c2ch, "ci", "chi"},
+      {&pair.s2sh, "si", "shi"},        {&pair.an2ang, "ban", "bang"},
+      {&pair.en2eng, "fen", "feng"},    {&pair.in2ing, "bin", "bing"},
+      {&pair.ian2iang, "lian", "liang"}, {&pair.uan2uang, "guan", "guang"},
+  };
+  // A switch without a row here would go untested.
+  ASSERT_EQ(std::size(rows), pairs_.size());
+  for (const Spellings& row : rows) {
+    SCOPED_TRACE(row.one);
+    enable_only({row.on});
+    EXPECT_EQ(expand(row.one), (Variants{row.one, row.other}));
+    EXPECT_EQ(expand(row.other), (Variants{row.other, row.one}));
+    enable_only({});
+    EXPECT_EQ(expand(row.one), Variants{row.one});
+    EXPECT_EQ(expand(row.other), Variants{row.other});
+  }
+}
+
 TEST_F(FuzzyPinyin, OnlyTheSyllableItselfWhileFuzzyPinyinIsOffOrTheEngineNotValid) {
-  for (std::size_t i = 2; i < all_.size(); ++i) *all_[i] = 1;
+  enable_only(pairs_);
   // With all pairs on, zhan matches only z2zh and an2ang, giving zhan, zan, zhang and zang.
-  EXPECT_EQ(expand("zhan").size(), 4u);
+  EXPECT_EQ(expand("zhan"), (std::vector<std::string>{"zhan", "zan", "zhang", "zang"}));
   ime_settings.fuzzy_mode = 0;
   EXPECT_EQ(expand("zhan"), std::vector<std::string>{"zhan"});
   ime_settings.fuzzy_mode = 1;
@@ -110,7 +153,9 @@
   EXPECT_EQ(count, 0);
   // Only `length` letters are read.
   EXPECT_EQ(ime_get_equal_py("zhangxyz", 5, &count), 0);
+  ASSERT_EQ(count, 2);
   EXPECT_EQ(std::string(ime_equal_py[0]), "zhang");
+  EXPECT_EQ(std::string(ime_equal_py[1]), "zang");
 }
 
 }  // namespace
